The trace may hold at most 16 MiB of unwritten text, and a user cannot change that. It is a lot on a small machine, and may be too little for a long burst. Let the environment variable SORN_TRACE_BYTES set this bound, keeping today's when it is absent or unusable.

`Show` decides whether a line may wait by comparing its size with what remains of `maxWaitingBytesG`, which is fixed at `16u << 20`, or 16777216 bytes. A line that does not fit is counted in `nLeftOut` and dropped. The right bound depends on the machine and on how slowly the trace is read, so whoever starts the program should be able to choose it. The serving code hands messages to `Show` through an observer and has no reason to know about memory limits.

An environment variable suits this best, because a constructor parameter would change the interface and every place that creates the writer. I read the variable once, as `State` is initialised, and keep the result in a const member, so that the bound cannot change while lines wait. The constant stays as the default. I parse with `std::from_chars` rather than `strtoull`, because the latter accepts leading spaces and a minus sign, which would turn "-1" into an enormous bound. The whole value has to be a decimal number that fits in `size_t`. Otherwise the default applies silently, so "64k", an empty value and a number that is too large all give 16777216.

Suppose 900 bytes wait and a line of 200 bytes arrives. Today 200 is compared with 16777216 minus 900, and the line is queued. With SORN_TRACE_BYTES=1000 it is compared with 100, and the line is left out and counted. Without the variable the comparison gives the same result as today.

The check for `nWaiting == 0` stays in front of the size comparison, so a line longer than the bound is still accepted when nothing else waits. That also gives zero a sensible meaning: one line at a time. The `std::min` still prevents the subtraction from wrapping when such a long line is waiting. A test should set the variable before it creates the writer, keep the reader blocked, and check that a small bound leaves lines out while an unusable value behaves like an absent one.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,9 +25,20 @@
 
 namespace {
 
-/// Bytes that wait; a longer line alone is taken, too.
+/// Bytes that wait, unless SORN_TRACE_BYTES sets another bound; a longer line alone is taken, too.
 constexpr size_t maxWaitingBytesG = 16u << 20;
 constexpr std::chrono::seconds patienceG{1};
+
+/// What SORN_TRACE_BYTES says, when that is a decimal number and nothing else; otherwise the default.
+size_t MaxWaitingBytes() {
+    const char* const setting = std::getenv("SORN_TRACE_BYTES");
+    if (setting == nullptr) return maxWaitingBytesG;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    size_t nBytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, nBytes);
+    return error == std::errc() && rest == end ? nBytes : maxWaitingBytesG;
+}
 
 std::string LeftOut(uint64_t nMessages) {
     return std::to_string(nMessages) + " messages of the trace were not shown\n";
@@ -42,6 +55,7 @@
     std::mutex mutex;
     std::condition_variable isChanged;
     std::deque<TraceLine> lines;
+    const size_t maxBytes = MaxWaitingBytes();
     size_t nWaitingBytes = 0;           // of the line that is being written, too
     uint64_t nWaiting = 0;              // lines, likewise
     uint64_t nLeftOut = 0;              // and not told yet
@@ -106,7 +120,7 @@
     const std::lock_guard<std::mutex> lock(stateM->mutex);
     const bool isRoom =
         stateM->nWaiting == 0 ||
-        line.text.size() <= maxWaitingBytesG - std::min(maxWaitingBytesG, stateM->nWaitingBytes);
+        line.text.size() <= stateM->maxBytes - std::min(stateM->maxBytes, stateM->nWaitingBytes);
     if (!isRoom || (line.isMessage && stateM->isOutputLost)) {
         ++stateM->nLeftOut;
         return;
